The timed work of the ground loop goes wrong when the 32-bit tick count wraps past its maximum. A deadline that lands just beyond the wrap counts as already over, so the alarm, self-destruct, air and NPC jobs run on every pass until the count wraps. A deadline just before the wrap that is missed is then not reached again for almost the whole range of the counter. Jobs, the walk phase, timed messages and the aim hold should keep their normal spacing across the wrap, as the combat clock already does. Timing away from the wrap should stay as it is.

The loop keeps its timed work as absolute ticks in unsigned 32-bit values. A job runs when `loop.now > loop.npc_deadline`, or the same test against another deadline, and then sets its next deadline to `loop.now` plus a step. The addition wraps at 32 bits without complaint, but the plain `>` knows nothing about the wrap. It orders the two values by size, which matches their order in time only while both lie on the same side of zero.

That gives two opposite failures. If the deadline has wrapped and the clock has not, the small deadline looks long past, and the job runs on each pass that reaches the test. If the clock has wrapped and the deadline has not, the large deadline looks far away, and the job stands still until the count climbs back to it. The first failure makes NPCs act in a burst, and the second one freezes them along with the alarm, the self-destruct and the air supply.

Getting there by ordinary play takes years of ticks, but the tick is not always one that has been counted up from a small value. `set_clock` accepts any 32-bit tick, and I know that the real clock's offset is documented as wrapping at 32 bits. `hold_combat_clock` already treats the wrap as a case to get right: it computes the owed ticks as a signed difference and explains why. The deadlines of the same loop should follow the same rule.

Take the NPC job on an idle pass at tick 0xFFFFFFF8. It sets `npc_deadline` to 18 ticks later, which is 0x0000000A. On a pass at 0xFFFFFFF9 the present test asks whether 0xFFFFFFF9 is greater than 0x0000000A. It is, so the job runs again one tick later, and this repeats until the clock wraps. With the signed difference the result is -17, so the job waits. It first becomes due at 0x0000000B, which is 19 ticks after the run, exactly the spacing that the comment on `kJobStep` describes.

For the other direction, suppose the deadline is 0xFFFFFFFE and the next pass only happens at tick 3. Today 3 is not greater than 0xFFFFFFFE, so the job is skipped, and it goes on being skipped. The signed difference is 5, so the job runs at once and gets a fresh deadline of 21. Away from the wrap nothing moves: with a deadline of 118, tick 118 gives 0 and is not due, while tick 119 gives 1 and is due, as with the present `>`.

I put the arithmetic into one small function, `ticks_ahead`, and the deadline test into `tick_passed` on top of it. `hold_combat_clock` can then use `ticks_ahead` for what it owes, with the same result as its own cast, so the rule and its explanation live in one place. I considered storing 64-bit deadlines instead, but the clock itself hands out 32-bit ticks and the message deadline and the hold time are four-byte cells in the data segment. Wider fields would not help those two, and they would alter the loop state, which is probably part of a save.

Another possibility is to recompute the deadlines whenever the clock is seen to go backwards. That would need an extra remembered tick, and it could not tell a wrap from a clock that was deliberately set back by a little. With a signed difference, a clock set back slightly just leaves the deadline slightly further ahead, which is what happens today.

The price of the method is a limit on distance: a deadline more than 2^31 ticks ahead counts as passed. The steps added here are at most 108 ticks, so the loop's own deadlines are nowhere near that. What would be affected is a deadline used as a marker for never, such as 0xFFFFFFFF while the clock reads a small tick. The message test uses 0 for that purpose, and I leave that check in front of the comparison. I still have to check that no test or other writer of these fields relies on the maximum value. A message deadline that happens to be computed as exactly 0 keeps meaning no timed message, and that is a matter for the code that stores it.

The order of the operands matters in the air job. `atmosphere_hostile` is called to the left of the deadline test, and the comment warns that swapping them would drop calls. I replace only the right-hand comparison, so the routine still runs on each pass that gets there. Likewise the alarm and the self-destruct go on sharing `alarm_deadline`, with the order in each function as it is, so one pass still runs at most one of them.

A test should resume the loop with the clock near 0xFFFFFFF8 and count the NPC job: one run, then none until 0x0000000B. A second case should place `npc_deadline` at 0xFFFFFFFE with the clock at 3 and expect one run. The same pair is worth having for the path after a key, because it has its own tests of the deadlines. A case at ticks 118 and 119 pins down the strict bound.

@@ -69,8 +69,22 @@
 constexpr std::uint8_t kDoorTile = 236;
 constexpr std::uint8_t kNoSelfDestruct = 100;
 
-// Job deadlines are compared with `>`, so a job put off at tick 100 by a step of 18 runs at tick
-// 119 at the earliest.
+// How many ticks `tick` lies ahead of `other`; negative when it lies behind. The signed difference
+// stays right when the 32-bit count wraps, as long as the two are less than 2^31 ticks apart: tick
+// 3 is 5 ahead of 0xFFFFFFFE.
+constexpr std::int32_t ticks_ahead(std::uint32_t tick, std::uint32_t other) {
+    return static_cast<std::int32_t>(tick - other);
+}
+
+// Whether `deadline` lies before `now`. A plain `>` would take a deadline just past the wrap for
+// one long gone, and one just before it for one far in the future.
+constexpr bool tick_passed(std::uint32_t now, std::uint32_t deadline) {
+    return ticks_ahead(now, deadline) > 0;
+}
+
+// A job is due only after its deadline, not on it, so a job put off at tick 100 by a step of 18
+// runs at tick 119 at the earliest. Put off at 0xFFFFFFF8, it has the deadline 0x0000000A and runs
+// at 0x0000000B at the earliest.
 constexpr std::uint32_t kJobStep = 18;
 constexpr std::uint32_t kAirStepIdle = 108;
 constexpr std::uint32_t kAirStepKey = 54;
@@ -203,14 +217,14 @@
 // flag, so the request is raised again on each call while the three conditions hold.
 void hold_timer(GroundGame& game) {
     if (peek_ds(game, dseg::kBrokenUp, 2) != 0 && peek_ds(game, dseg::kAimHeld, 1) != 0 &&
-        game.loop.now > peek_ds(game, kHoldUntil, 4))
+        tick_passed(game.loop.now, peek_ds(game, kHoldUntil, 4)))
         poke_ds_byte(game, dseg::kMessageFlag, 1);
 }
 
 bool message_expired(const GroundGame& game, std::uint32_t tick) {
     const std::uint32_t deadline = peek_ds(game, render::kMessageDeadline, 4);
     // A deadline of 0 stands for no timed message.
-    return deadline != 0 && tick > deadline;
+    return deadline != 0 && tick_passed(tick, deadline);
 }
 
 void npc_job_line(const GroundGame& game, std::string_view path) {
@@ -248,24 +262,25 @@
     }
     // A nonzero walk phase is left alone until `phase_deadline` has passed; pass sets that 9 ticks
     // ahead, so a phase deadline set at tick 200 lets this run from tick 210.
-    if (peek_ds(game, dseg::kWalkPhase, 2) != 0 && loop.now > loop.phase_deadline) {
+    if (peek_ds(game, dseg::kWalkPhase, 2) != 0 && tick_passed(loop.now, loop.phase_deadline)) {
         poke_ds_641a(game, 0);
         npc_turn::redraw(game);
     }
     // This job and the alarm share `alarm_deadline`, and whichever runs first moves it on, so one
     // pass runs at most one of them. Here the self-destruct is asked first, in key_jobs the alarm.
-    if (peek_ds(game, dseg::kLedValue, 1) != kNoSelfDestruct && loop.now > loop.alarm_deadline) {
+    if (peek_ds(game, dseg::kLedValue, 1) != kNoSelfDestruct &&
+        tick_passed(loop.now, loop.alarm_deadline)) {
         cursor_hide(game);
         loop.alarm_deadline = loop.now + kJobStep;
         run(game, "self_destruct_tick");
     }
-    if (peek_ds(game, dseg::kAlarm, 2) != 0 && loop.now > loop.alarm_deadline) {
+    if (peek_ds(game, dseg::kAlarm, 2) != 0 && tick_passed(loop.now, loop.alarm_deadline)) {
         run(game, "alarm_tick");
         loop.alarm_deadline = loop.now + kJobStep;
     }
     // The routine stands left of the deadline test, so it runs on each pass that gets here, due or
     // not. Swapping the operands would drop those calls.
-    if (run(game, "atmosphere_hostile") != 0 && loop.now > loop.air_deadline) {
+    if (run(game, "atmosphere_hostile") != 0 && tick_passed(loop.now, loop.air_deadline)) {
         // The pointer is hidden before the job draws; show_pointer in the next phase 3 brings it
         // back.
         cursor_hide(game);
@@ -276,7 +291,7 @@
         cursor_hide(game);
         render::dismiss_message(game, true);
     }
-    if (loop.now > loop.npc_deadline) {
+    if (tick_passed(loop.now, loop.npc_deadline)) {
         npc_job_line(game, "idle");
         run(game, "atmosphere_tick");
         run(game, "npc_tick", {1});
@@ -295,21 +310,22 @@
     const std::uint32_t t = get_ticks(game);
     loop.now = t;
     if (message_expired(game, t)) render::dismiss_message(game, true);
-    if (peek_ds(game, dseg::kAlarm, 2) != 0 && loop.now > loop.alarm_deadline) {
+    if (peek_ds(game, dseg::kAlarm, 2) != 0 && tick_passed(loop.now, loop.alarm_deadline)) {
         run(game, "alarm_tick");
         loop.alarm_deadline = loop.now + kJobStep;
     }
-    if (peek_ds(game, dseg::kLedValue, 1) != kNoSelfDestruct && loop.now > loop.alarm_deadline) {
+    if (peek_ds(game, dseg::kLedValue, 1) != kNoSelfDestruct &&
+        tick_passed(loop.now, loop.alarm_deadline)) {
         loop.alarm_deadline = loop.now + kJobStep;
         run(game, "self_destruct_tick");
     }
-    if (run(game, "atmosphere_hostile") != 0 && loop.now > loop.air_deadline) {
+    if (run(game, "atmosphere_hostile") != 0 && tick_passed(loop.now, loop.air_deadline)) {
         // After a key the next air job comes sooner than after an idle pass: at tick 300 the
         // deadline becomes 354 instead of 408.
         loop.air_deadline = loop.now + kAirStepKey;
         run(game, "air_tick");
     }
-    if (loop.now > loop.npc_deadline) {
+    if (tick_passed(loop.now, loop.npc_deadline)) {
         npc_job_line(game, "key");
         run(game, "atmosphere_tick");
         // The answer is kept, unlike in idle_jobs: move_party uses it to decide on a redraw, and
@@ -638,9 +654,9 @@
     const std::uint32_t target = *game.combat->p1.clock;
     engine::Clock& clock = *game.clock;
     set_clock(game, target);
-    // The signed difference stays right when the counter wraps: a target of 5 with the counter at
-    // 0xFFFFFFFE owes 7 ticks.
-    auto owed = [&] { return static_cast<std::int32_t>(target - clock.counter()); };
+    // Right across a wrap of the counter too: a target of 5 with the counter at 0xFFFFFFFE owes 7
+    // ticks.
+    auto owed = [&] { return ticks_ahead(target, clock.counter()); };
     // The counter is waited for only as far as one advance can carry the combat clock; a clock
     // set far away (a virtual clock after set) would otherwise be waited for up to 2^31 ticks.
     if (owed() <= static_cast<std::int32_t>(kCombatStep))
